The award manager's tests do not pin down what a returning player depends on. Won awards and a partly filled ship-deal counter should survive being saved and read back, without an old award being presented again. The test for ids outside the awards also leaves out save records that carry such ids. Cover both, because a mistake here would cost players their progress.

IdsOutsideTheAwardsChangeNothing passes -1, 16 and 1000 to giveAward, setAwardValue, addAwardValue and findAward, then checks after a tick that there is no pop-up and that the level is not paused. The manager has one more way in for an id, readSaved, which takes the records of a save file and is documented to skip an id outside 0..15. The loop does not call it. The opposite direction, savedAwards, matters just as much: the two functions together carry a player's awards from one session to the next, so they should be tested as a pair.

For the pair I want a round trip through the manager's own interface. The test wins award 2, plays its presentation to the end, adds five deals to award 13 and takes savedAwards. It then calls resetAwards, which gives a new player's records, and reads the saved ones back. The alternative is to compare the fields of each sSavedAward with expected values, but that would tie the test to the record's layout and would not show that the manager can use what it wrote. The reset in the middle is essential: without it, a readSaved that did nothing would still pass. So I also check that the reset clears award 2 and sets the counter of award 13 to 0.

With concrete values, award 13 goes from 5 to 0 at the reset and back to 5 after readSaved. One more deal makes 6, which is the goal in the built awards file, so the award must be given on the next tick. That last step shows that the restored counter still works towards the goal and is not merely stored. Award 2 must come back both given and shown. A tick after the reading must bring no pop-up and no pause, since the player has already seen that award. Award 3 was not won and must stay that way, which catches a reading that marks too much.

For the ids outside the range, each pass of the loop also hands readSaved a single record that claims to be given and shown. The present checks on the pop-up and the pause would not notice a mistake here, because an award read as already shown has no presentation to run. If id 16 were clamped to 15, for example, award 15 would silently count as won. Therefore the test also goes through ids 0 to 15 after the tick and expects none of them to be given. Today a record with id 16 is not tried at all; with the new check it has to leave all sixteen awards unwon.

I leave out a record that is given but not shown, because what the manager should do with an interrupted presentation is a separate question that still has to be checked. The new test ends with award 13 just given, and its presentation is probably still running at that point. That should be harmless, since the fixture's TearDown closes the screens. The program itself needs no change for any of this.

@@ -138,6 +138,38 @@
     EXPECT_FALSE(screen().isPaused());
 }
 
+// The way through the save file: the manager's records taken, a new
+// player's put in their place, then the saved ones read back. What was won
+// stays won without a second presentation, and a count goes on from where
+// it stood.
+TEST_F(AwardManager, SavedRecordsReadBackKeepTheWonAwardsAndTheCountersAndPresentNothing)
+{
+    start();
+    manager().giveAward(2);
+    presentThrough();
+    leaveAwardsScreen();
+    manager().addAwardValue(13, 5);
+    const std::vector<sSavedAward> saved = manager().savedAwards();
+    EXPECT_EQ(saved.size(), 16u);
+
+    manager().resetAwards();
+    EXPECT_FALSE(manager().getAward(2).isGiven());
+    EXPECT_EQ(manager().getAward(13).value, 0);
+
+    manager().readSaved(saved);
+    EXPECT_TRUE(manager().getAward(2).isGiven());
+    EXPECT_TRUE(manager().getAward(2).isShown());
+    EXPECT_FALSE(manager().getAward(3).isGiven());
+    EXPECT_EQ(manager().getAward(13).value, 5);
+    tick();
+    EXPECT_EQ(manager().getPopup(), nullptr);
+    EXPECT_FALSE(screen().isPaused());
+
+    manager().addAwardValue(13, 1);
+    tick();
+    EXPECT_TRUE(manager().getAward(13).isGiven()) << "the sixth deal after five saved ones";
+}
+
 TEST_F(AwardManager, AwardsWonDuringAPresentationWaitTheirTurnAndNoneIsLost)
 {
     start();
@@ -332,8 +364,11 @@
         manager().setAwardValue(id, 1);
         manager().addAwardValue(id, 1);
         EXPECT_EQ(manager().findAward(id), nullptr);
+        manager().readSaved(std::vector<sSavedAward>{{id, true, true, 0, 1}});
     }
     tick();
+    for (int32_t id = 0; id < 16; ++id)
+        EXPECT_FALSE(manager().getAward(id).isGiven()) << "award " << id;
     EXPECT_EQ(manager().getPopup(), nullptr);
     EXPECT_FALSE(screen().isPaused());
 }
